The tests of the convert panel record only which path the import was shown for, not which model lay there at that moment. A press that offered a stale model would therefore look the same as a correct one. Please have the tests check what the import would find when it is shown. They should also cover an older model at the destination, after both a successful and a failed conversion, a missing source, a destination that is the source itself, paths with blanks around them, and a browse followed directly by a conversion.

The fixture's Press calls cmdConvert3dsToSL_Click with txtImportFighter and a lambda that stands in for the import window. That lambda does one thing: it appends the path it receives to imported. A test can therefore tell whether the import was shown and for which path, but it learns nothing about the file behind that path at the moment the window would open.

That matters because a path alone cannot separate a new model from an old one. Suppose mesh.shp already holds "an older model" and the user converts mesh.3ds into it. If the handler showed the import before the library had replaced the file, imported would hold GamePath("mesh.shp"). A correct handler gives exactly the same value. Reading the file after Press returns does not settle it either, because the replacement could have happened after the import was shown.

The contract of the handler is clear enough to test against. The import is shown only where the library was called and there is a model now, and the destination goes into txtImportFighter whatever came of the conversion. ConvertMesh deletes an existing destination before it calls the library, and it deletes nothing when it stops with a box before that call.

So I want the stand-in for the import window to behave a little more like a window that reads its file. I move its body into a member function, ShowImport, which keeps the path in imported as before and also reads the model into a second vector, models. The two vectors grow together, so the entry at a given index in models is what lay at the path at the same index in imported.

ShowImport gets a Windows path, while ReadTextAt needs a native one. The fixture already has Game, which turns a name in the game folder into a native path, so I strip installation.GamePath from the front and pass the rest to Game. This relies on the destination lying in the game folder in its full form, which holds for the tests I add and probably for the other tests that reach the import as well. If the import were ever shown for a path without a file, ReadTextAt would throw, and that is a failure I am happy to have.

I considered letting each test pass its own callback to Press instead. That would keep the fixture smaller, but every test about the import would have to repeat the path conversion, and most would simply leave it out. Recording the model in one place costs each test nothing and leaves the existing checks on imported as they are.

With the extra record, the first new case is an older model that is successfully replaced. The mesh has result 0 and writes a model, and mesh.shp starts as "an older model". Under the present recording, the only evidence from the import is the path of mesh.shp. Under the new recording, models must equal the single text Report("mesh.3ds", "", "mesh.shp"). A handler that showed the import too early would put "an older model" there and fail the check.

The second case is a failed conversion over an older model. Result 1 without a written file must leave no mesh.shp at all, because the old one was deleted before the call. The test expects the error box about texture coordinates, checks that the file is gone, and checks that imported stays empty. If the deletion were lost, the handler would find a file at the destination after a failed call and could offer it as new, which is the confusion this test should prevent.

The mirror image is a conversion that never reaches the library. The test that removes the library already sets up an older mesh.shp and checks that no import is shown, but it does not check that the older file survives. I add that check after Press. Together with the failed conversion it marks the boundary: once the library is called the old model is gone, and before that it is untouched.

Two more situations stop before the library is called: a source that does not exist, and a destination that is the source itself. The second one is the more interesting. When both boxes name mesh.3ds, there is certainly a file at the destination afterwards, namely the mesh. A handler that only asked whether the destination exists would show the import for mesh.3ds. The test therefore expects imported to be empty, the destination in txtImportFighter, and the bytes of the mesh unchanged.

For these two refusals I do not want to fix the wording of the box. The words belong to ConvertMesh rather than to the panel, and the tests here are about what the panel hands on. A small helper, PressRefused, lets unexpected boxes through with AllowOthers, presses, and then requires that exactly one box was shown and that it does not report a success. That is still strict, because a missing box or a second one fails the test. In exchange, a changed sentence in ConvertMesh does not break a panel test.

Blanks around real paths deserve a case as well. The neighbouring test uses "   " and "  x  " and ends in a refusal, so it shows the trimmed boxes but never reaches the import. If the boxes hold "  " + GamePath("mesh.3ds") + " " and " " + GamePath("mesh.shp") + "  ", then the conversion must succeed, and both txtImportFighter and imported must hold GamePath("mesh.shp") without any blank. A handler that trimmed the boxes but handed on a copy taken earlier would be caught here.

The last case joins browsing and converting. The user picks My.Mesh.3ds in the dialog and presses convert without typing anything. The destination that browsing proposes is My.Mesh.shp, so imported must hold that path and models must hold the report for that pair of names. This pins down that the proposed destination is usable as it stands, and not merely that it looks right in the text box.

No program code has to change for any of this, and no header either, since the desk, the file helpers and the stage already offer what the tests need. The comment in Press does need mending, because it says that the lambda appends the path, while ShowImport will do that. The meaning it explains stays valid: an empty imported still says that the import was shown for no file.

@@ -11,15 +11,31 @@
 // every path handed to the import callback, so a test can check the box and the import apart.
 struct TheConvertPanel : ConvertStage {
   void Press() {
-    // Stands in for clicking the convert button; the lambda appends each path it gets, so an empty
+    // Stands in for clicking the convert button; ShowImport appends each path it gets, so an empty
     // imported means the import was shown for no file.
     cmdConvert3dsToSL_Click(here.host, panel, installation,
-                            {txtImportFighter, [this](const std::string& path) { imported.push_back(path); }});
+                            {txtImportFighter, [this](const std::string& path) { ShowImport(path); }});
+  }
+
+  /// Stands in for the import window: keeps the path, and the model that lies there at that moment.
+  void ShowImport(const std::string& path) {
+    imported.push_back(path);
+    models.push_back(ReadTextAt(Game(path.substr(installation.GamePath.size()))));
+  }
+
+  /// Presses where the converter refuses before it calls the library. Exactly one box must come; its
+  /// words are not the panel's, so they are not compared.
+  void PressRefused() {
+    here.desk.AllowOthers([](const Message&) { return Answer::ok; });
+    Press();
+    ASSERT_EQ(here.desk.shown.size(), 1U);
+    EXPECT_FALSE(here.desk.shown[0].success);
   }
 
   ConvertPanel panel = NewConvertPanel();
   TextBox txtImportFighter;
   std::vector<std::string> imported;  ///< the files that the import was shown for
+  std::vector<std::string> models;    ///< what each of these files held when the import was shown
 };
 
 TEST_F(TheConvertPanel, HasItsCaptions) {
@@ -42,6 +58,28 @@
   EXPECT_EQ(imported, std::vector{GamePath("mesh.shp")});
 }
 
+TEST_F(TheConvertPanel, AnOlderModelIsReplacedBeforeTheImportIsShown) {
+  // The path is the same for both models, so only what lies there at that moment tells them apart.
+  WriteMesh("mesh.3ds", 0, true);
+  WriteFileAt(Game("mesh.shp"), "an older model");
+  panel.txt3DSource.text = GamePath("mesh.3ds");
+  panel.txt3DDest.text = GamePath("mesh.shp");
+  ExpectSuccess();
+  Press();
+  EXPECT_EQ(imported, std::vector{GamePath("mesh.shp")});
+  EXPECT_EQ(models, std::vector{Report("mesh.3ds", "", "mesh.shp")});
+}
+
+TEST_F(TheConvertPanel, BlanksAroundThePathsDoNotReachTheImport) {
+  WriteMesh("mesh.3ds", 0, true);
+  panel.txt3DSource.text = "  " + GamePath("mesh.3ds") + " ";
+  panel.txt3DDest.text = " " + GamePath("mesh.shp") + "  ";
+  ExpectSuccess();
+  Press();
+  EXPECT_EQ(txtImportFighter.text, GamePath("mesh.shp"));
+  EXPECT_EQ(imported, std::vector{GamePath("mesh.shp")});
+}
+
 TEST_F(TheConvertPanel, BlanksAtTheEndsGoFromTheTextBoxesThemselvesBeforeAnyCheck) {
   // Three blanks trim to nothing, so the source check fails, yet the trimmed texts still stay in
   // both boxes.
@@ -98,6 +136,19 @@
   EXPECT_TRUE(imported.empty());
 }
 
+TEST_F(TheConvertPanel, AFailedConversionLeavesNoOlderModelToImport) {
+  // The older model is deleted before the library is called, so it cannot pass for the new one.
+  WriteMesh("mesh.3ds", 1, false);
+  WriteFileAt(Game("mesh.shp"), "an older model");
+  panel.txt3DSource.text = GamePath("mesh.3ds");
+  panel.txt3DDest.text = GamePath("mesh.shp");
+  ExpectResult("Error: Can't find texture coordinates!");
+  Press();
+  EXPECT_FALSE(std::filesystem::exists(Game("mesh.shp")));
+  EXPECT_EQ(txtImportFighter.text, GamePath("mesh.shp"));
+  EXPECT_TRUE(imported.empty());
+}
+
 TEST_F(TheConvertPanel, AFailedConversionThatWroteAModelShowsItsImport) {
   // Result 2 with a written file: an error is reported, yet the import is shown because a model
   // was written.
@@ -119,7 +170,30 @@
   panel.txt3DDest.text = GamePath("mesh.shp");
   ExpectUnusable("it is not there");
   Press();
-  EXPECT_EQ(txtImportFighter.text, GamePath("mesh.shp"));
+  EXPECT_EQ(ReadTextAt(Game("mesh.shp")), "an older model");
+  EXPECT_EQ(txtImportFighter.text, GamePath("mesh.shp"));
+  EXPECT_TRUE(imported.empty());
+}
+
+TEST_F(TheConvertPanel, AMissingSourceKeepsTheOlderModelAndShowsNoImport) {
+  WriteFileAt(Game("mesh.shp"), "an older model");
+  panel.txt3DSource.text = GamePath("missing.3ds");
+  panel.txt3DDest.text = GamePath("mesh.shp");
+  PressRefused();
+  EXPECT_EQ(ReadTextAt(Game("mesh.shp")), "an older model");
+  EXPECT_EQ(txtImportFighter.text, GamePath("mesh.shp"));
+  EXPECT_TRUE(imported.empty());
+}
+
+TEST_F(TheConvertPanel, ASourceThatIsTheDestinationTooIsKeptAndNotImported) {
+  // There is a file at the destination afterwards, but it is the mesh and not a model.
+  WriteMesh("mesh.3ds", 0, true);
+  const std::string mesh = ReadTextAt(Game("mesh.3ds"));
+  panel.txt3DSource.text = GamePath("mesh.3ds");
+  panel.txt3DDest.text = GamePath("mesh.3ds");
+  PressRefused();
+  EXPECT_EQ(ReadTextAt(Game("mesh.3ds")), mesh);
+  EXPECT_EQ(txtImportFighter.text, GamePath("mesh.3ds"));
   EXPECT_TRUE(imported.empty());
 }
 
@@ -150,6 +224,18 @@
   EXPECT_EQ(panel.txt3DDest.text, GamePath("My.Mesh.shp"));
 }
 
+TEST_F(TheConvertPanel, ABrowsedMeshConvertsWithoutAnyTyping) {
+  // The destination that browsing proposes is used as it stands.
+  WriteMesh("My.Mesh.3ds", 0, true);
+  here.desk.AnswerFile(GamePath("My.Mesh.3ds"));
+  cmd3DSourceBrowse_Click(here.host, panel, installation);
+  ExpectSuccess();
+  Press();
+  EXPECT_EQ(txtImportFighter.text, GamePath("My.Mesh.shp"));
+  EXPECT_EQ(imported, std::vector{GamePath("My.Mesh.shp")});
+  EXPECT_EQ(models, std::vector{Report("My.Mesh.3ds", "", "My.Mesh.shp")});
+}
+
 TEST_F(TheConvertPanel, ACancelledBrowseOrAMissingFileLeavesTheBoxes) {
   panel.txt3DSource.text = "old.3ds";
   panel.txt3DDest.text = "old.shp";
